While `report` builds its page for a large reference with many translations, the progress line on standard error only counts seconds, so a user cannot tell whether the work is nearly finished or has barely begun. The line should show how far the comparison of the translations and the rows for the reference's keys have come. The page itself must stay the same.

`ReportPage` makes its `Progress` with the work and the reference's name, but without a total. The contract of `Progress` says that the line then counts seconds. The object is also const, so nothing can call `Reach` on it. Yet the amount of work is known before it begins, because the reference and all translations arrive fully loaded. What is missing is a total and a few calls that report how much of it is done.

The simplest total would be the number of translations, with one step after each `Compare`. I decide against it for two reasons. A small translation would count as much as a large one, and the line would look finished while `AddReference` still has every key of the reference to go through. Instead, a step is one item that is looked at. Comparing a translation costs the reference's items plus that translation's items, since `Compare` probably goes through both to find states and obsolete keys. The rows then cost one step per reference key and column. This is an estimate of the effort and not a measurement, but it follows the sizes of the inputs.

Take a reference of 1000 items and two translations of 1000 and 200 items. Under the present code the total is left at its default of 0, and the line shows elapsed seconds from start to end. Under the new code the total is 2000 for the rows plus 2000 and 1200 for the comparisons, which makes 5200. `Reach` gets 2000 after the first translation and 3200 after the second. When the row loop arrives at index 500, it gets 4200.

`AddReference` needs the `Progress` and the number of steps already taken, so both become parameters. I call `Reach` at the top of the loop, so that a key which is left out because every translation has it done still moves the line forward. The last call in the example gives 5198, just under the total, which is right because the obsolete rows are still to come. I leave those out of the total, since their number is known only after the comparisons. With no translations the total is 0, so the line counts seconds as it does today. `Reach` is a relaxed atomic store, so calling it once per key costs next to nothing. The products are computed in `std::uint64_t`, which is the type that `Progress` takes.

Nothing that goes into the JSON changes, and `ReportPage` keeps its signature, so the `report` verb passes the same arguments and writes the same page. A test should pin down that the page is identical for a reference with several translations of different sizes, and also for an empty list of translations. The line itself appears only when standard error is a terminal and the work lasts longer than a second, so it is best checked by hand with large dictionaries.

@@ -83,10 +83,13 @@
 
     void AddReference(const TextSet& reference,
                       const std::vector<std::unique_ptr<TextSet>>& translations,
-                      const std::vector<Coverage>& coverages) {
+                      const std::vector<Coverage>& coverages, Progress& progress,
+                      std::uint64_t stepsBefore) {
         // `i` indexes both `reference.items` and every `coverages[c].states`, because Compare
         // fills the states in reference order.
         for (std::size_t i = 0; i < reference.items.size(); ++i) {
+            // Each key takes one step for each column, also when it gets no row.
+            progress.Reach(stepsBefore + std::uint64_t{i} * columns);
             const auto needsWork = [i](const Coverage& c) { return NeedsWork(c.states[i]); };
             // A key is left out when every translation has it done. With no translations at all,
             // none_of is true for every key, so no reference rows are added.
@@ -132,7 +135,17 @@
 
 std::string ReportPage(const TextSet& reference,
                        const std::vector<std::unique_ptr<TextSet>>& translations) {
-    const Progress progress("reporting", reference.name);
+    // A step is one item that is looked at: those of the reference and of the translation to
+    // compare the two, then each key of the reference in every translation for the rows. Obsolete
+    // rows are not counted, because their number is known only after the comparisons.
+    const auto stepsToCompare = [&reference](const TextSet& translation) {
+        return std::uint64_t{reference.items.size()} + translation.items.size();
+    };
+    std::uint64_t totalSteps = std::uint64_t{reference.items.size()} * translations.size();
+    for (const auto& translation : translations) totalSteps += stepsToCompare(*translation);
+    // Without translations the total is 0, and the line counts seconds.
+    Progress progress("reporting", reference.name, totalSteps);
+    std::uint64_t steps = 0;
     std::vector<Coverage> coverages;
     Json head;
     head["reference"]["file"] = reference.name;
@@ -144,9 +157,11 @@
     for (const auto& translation : translations) {
         coverages.push_back(Compare(reference, *translation));
         head["columns"].push_back(Column(*translation, coverages.back()));
+        steps += stepsToCompare(*translation);
+        progress.Reach(steps);
     }
     Rows rows(translations.size());
-    rows.AddReference(reference, translations, coverages);
+    rows.AddReference(reference, translations, coverages, progress, steps);
     rows.AddObsolete(coverages);
 
     const std::size_t place = kPageTemplate.find(kPlaceOfData);
